When a figure's triangles fall into several strips, the third side of a triangle that ends a strip before the last can be left without its length on the drawing. Such a side should show its length too, without writing it over one already there, so the area can be checked from the drawing.

MakeFigureTexts writes three side lengths for the last triangle of the list and two for every other triangle. The reason given is that side 2 is also side 0 of the next triangle, which writes the length there. That holds only within a strip. The count depends on the position in the list alone, so where one strip ends and another begins, the next triangle does not have that side and its length can be missing from the drawing.

I decide it from the geometry instead. For every triangle but the last, side 2 is compared with side 0 of the next triangle using SameSegment. If they are the same segment, the next triangle still writes the length, so the texts within a strip keep their order and angle. If they differ, the strip ends here and the triangle has to write its own side 2. Simply writing all three sides everywhere would put a second length on every side shared within a strip.

At the end of a strip, side 2 may also border a triangle of an earlier strip that has already written the length. I therefore record each side that gets a length, keyed by the numbers of its two ends so that the direction does not matter, and skip side 2 when its key is already there. A later strip should not touch that side, because the chaining probably ends a strip only when no remaining triangle adjoins its last one; this still has to be checked. Sides 0 and 1, and all three sides of the last triangle, are written without consulting the record, exactly as today.

Take four triangles: a strip of three, then a single one that adjoins the middle triangle of the strip. Today they give 2 + 2 + 2 + 3 = 9 lengths, and side 2 of the third triangle, which lies on the outline, has none. With the change they give 2 + 2 + 3 + 3 = 10. A single strip of three gives 2 + 2 + 3 = 7 both before and after. A test should pin down both counts and the midpoint of the new text, and also a strip end whose side 2 already has a length from an earlier strip, which must gain no second one.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace block_array_figures_detail;
@@ -187,14 +188,26 @@
                 NewNumberMark(label, triangle->GetJuushin(), CCom100::defBangouSize, kNumSymbolCircle, style))
             texts->AddTail(mark);
     }
+    // The sides that have their length so far, by the numbers of their ends.
+    CPointNumbers ends;
+    std::unordered_set<std::uint64_t> measured;
     for (size_t i = 0; i < triangles.size(); ++i) {
         CLine* triangle = triangles[i];
-        // Within a strip, side 2 is also side 0 of the next triangle and gets its length there;
-        // the last triangle has no successor and shows all three.
-        const int sides = i + 1 == triangles.size() ? 3 : 2;
-        for (int k = 0; k < sides; ++k) {
+        const bool last = i + 1 == triangles.size();
+        for (int k = 0; k < 3; ++k) {
             CDPoint a, b;
             SideOf(triangle, k, a, b);
+            const std::uint64_t side = PairKey(ends.NumberOf(a), ends.NumberOf(b));
+            // Within a strip, side 2 is also side 0 of the next triangle and gets its length there.
+            // Where a strip ends it gets its length here, unless an earlier strip has written it;
+            // the last triangle has no successor and shows all three.
+            if (k == 2 && !last) {
+                CDPoint next1, next2;
+                SideOf(triangles[i + 1], 0, next1, next2);
+                if (SameSegment(a, b, next1, next2) || measured.count(side) > 0)
+                    continue;
+            }
+            measured.insert(side);
             // Drawn millimetres to metres on site: 50 at scale 200 gives 50 * 200 / 1000 = 10.
             const double metres = Hypot(a, b) * triangle->GetScale() / 1000.0;
             const CString length = MarumeString(metres, CCom100::defKeta1[0], CCom100::defKeta2[0],
